Make the HTTP client's timing hold for every request it sends. If keep-alive is switched on, a request on a kept connection is timed from when that connection was opened, so requests soon fail although the server answers promptly. A connection time-out longer than the reply wait is also used in full, even though the reply can no longer arrive in time. Finally, stopping the client during the pause after an overrun has no effect until the pause ends. Each request should get its own reply wait, no connect attempt should be allowed a longer wait than that, and a stop should end the pause promptly.

The client's `Library` takes the start of a request in `create_and_connect_socket` and stores it in `request_started`. `process_socket` then builds its `BoundedStream` with the deadline `request_started + reply_wait`. That is right as long as every request makes its own connection, because the connect and the reply share one time budget. It depends entirely on the connect happening, though, and nothing else in these lines ever sets `request_started`.

Keep-alive breaks that assumption. `Client::library()` hands out the library's own client for its public settings, and keep-alive is one of them. When the library finds its socket still alive, it skips `create_and_connect_socket` and goes straight to `process_socket`. The stored time is then the opening of the connection, not the start of the request. Take a `reply_wait` of 5 seconds and a connection opened at second 0. A second request at second 3 gets a deadline of second 5, which leaves it 2 seconds. A third at second 8 also gets second 5, which has already passed, so it fails whatever the server does.

I want the connect time to be used once and then forgotten. So I keep it in a `std::optional` called `connect_started`, and `take_request_start` empties it as it reads it. If it is empty, no connect came before this request, and the request starts now. In the example, the request at second 3 gets a deadline of second 8, and the one at second 8 gets second 13. The first request still counts from second 0, so the connect stays inside its budget.

Simply taking the time at the top of `process_socket` would be shorter, but it would leave the connect out of the budget, and a slow connect followed by a slow reply could then take almost twice `reply_wait`. Asking the socket whether it is new would mean more knowledge of the library's insides. The optional handles a kept connection that turns out to be dead as well: the library connects again, the override runs, and the request is timed from that connect. A failed connect leaves a value behind, but no socket is open then, so the next request has to connect and overwrites it.

The second gap is the connect itself. The override records the time and calls the library's version, which waits for as long as the connection time-out says. If that time-out is 30 seconds and `reply_wait` is 5, an unreachable host holds the caller for up to 30 seconds. Even a connect that succeeds at second 20 is useless, because the deadline in `process_socket` passed at second 5. The wait beyond `reply_wait` can never produce a reply.

I therefore lower the connection time-out to `reply_wait` just before connecting, and only when it is longer. A shorter value stays as the caller set it. `GameClient` sets the connection time-out to its reply wait and can later set another through `set_connect_wait`, so doing this once in the constructor would not be enough: a later setting would bypass it. Checking at each connect covers settings made at any time. I compare seconds plus microseconds directly rather than through `to_milliseconds`, so no fraction is lost. There is no need to restore the old value, since `reply_wait` is set at construction and the same limit would apply to the next connect anyway.

A caller can notice one difference here. With a connection time-out above `reply_wait`, a slow connect now fails as a connect, where before it could succeed and then fail on the expired deadline. The request fails in both cases, only sooner. When the two values are equal, as `GameClient` first sets them, the condition is false and nothing is altered.

The third gap is the pause. After a cut reply, `process_socket` calls `std::this_thread::sleep_for(overrun_pause)`, which nothing can interrupt. `GameClient::stop()` forwards to the library's `stop()`, probably from another thread, and a caller that then waits for the request to return sits out the rest of the pause. With a pause of 2 seconds and a stop 100 milliseconds into it, the request returns only after the full 2 seconds. With the new loop it returns at the next look, about 10 milliseconds after the stop, allowing for scheduling.

A condition variable would be the usual answer, but `stop()` is not virtual in this library, and callers reach it through a `ClientImpl` reference, so I have no place to notify from. What `stop()` does during a request is shut the socket down and set `socket_should_be_closed_when_request_is_done_`, under `socket_mutex_`. The library clears that flag when a request begins, so it is a reliable sign that this request was stopped. Watching the socket for readability would not do, because the unread rest of an oversized reply makes it readable at once.

So `pause_after_overrun` sleeps in steps of `pause_step`, 10 milliseconds, and checks the flag before each step. The mutex is held only for that check, never while sleeping, so `stop()` can always get in. The last step is cut to the time left, so a pause without a stop still lasts its full length. A stop that arrives before the pause begins skips it altogether. The library does not hold `socket_mutex_` while it runs `process_socket`, so taking it there cannot deadlock; this rests on 0.11.4.

Tests should pin down each part. With keep-alive on and a short `reply_wait`, a request sent on the same connection after that wait has passed should succeed, while a reply that stalls on a kept connection should still fail after one `reply_wait`. A connect to an address that never answers, with a long connection time-out, should fail after about `reply_wait`. An oversized reply should hold the caller for the full `overrun_pause`, and a stop from another thread should release it well before that.

@@ -6,7 +6,11 @@
 
 #include "http_library.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace http {
 
@@ -15,6 +19,10 @@
 std::chrono::milliseconds to_milliseconds(time_t sec, time_t usec) {
     return std::chrono::milliseconds(sec * 1000 + usec / 1000);
 }
+
+// How often a client's pause looks whether the client was stopped: the
+// library's stop() is not virtual, so nothing can wake the pause.
+constexpr std::chrono::milliseconds pause_step{10};
 
 // The library reads and writes through this.
 class LibraryStream : public httplib::Stream {
@@ -68,10 +76,13 @@
     return library_->process_request(library_stream, last, connection_closed, before_routing);
 }
 
-// The start of each request, its connect included, is taken when the library
-// makes the connection; the reply is read once the library hands the socket
-// over.
+// A request that needs a new connection starts when the library makes it, so
+// its connect is included; one on a connection the library kept starts when
+// the library hands the socket over. The reply is read from then on, and must
+// have come within reply_wait of the request's start.
 struct Client::Library : httplib::ClientImpl {
+    using Clock = BoundedStream::Clock;
+
     Library(const std::string& host, int port, std::chrono::seconds reply_wait, std::size_t max_reply_bytes,
             std::chrono::milliseconds overrun_pause)
         : httplib::ClientImpl(host, port),
@@ -80,23 +91,57 @@
           overrun_pause(overrun_pause) {}
 
     bool create_and_connect_socket(Socket& socket, httplib::Error& error) override {
-        request_started = std::chrono::steady_clock::now();
+        connect_started = Clock::now();
+        limit_connect_wait();
         return httplib::ClientImpl::create_and_connect_socket(socket, error);
     }
 
     bool process_socket(const Socket& socket, std::function<bool(httplib::Stream&)> callback) override {
-        BoundedStream stream(static_cast<platform::Socket>(socket.sock), request_started + reply_wait,
+        BoundedStream stream(static_cast<platform::Socket>(socket.sock), take_request_start() + reply_wait,
                              max_reply_bytes);
         LibraryStream library_stream(stream);
         if (callback(library_stream)) return true;
-        if (stream.cut()) std::this_thread::sleep_for(overrun_pause);
+        if (stream.cut()) pause_after_overrun();
         return false;
+    }
+
+    // A connect that takes longer than reply_wait leaves no time for the
+    // reply. Looked at before each connect, since the time-out may be set
+    // again between requests; a shorter one stays.
+    void limit_connect_wait() {
+        const auto connect_wait =
+            std::chrono::seconds(connection_timeout_sec_) + std::chrono::microseconds(connection_timeout_usec_);
+        if (connect_wait > reply_wait) set_connection_timeout(reply_wait);
+    }
+
+    // The start of the connect made for this request, or now when the library
+    // kept the connection. Each connect counts for one request only.
+    Clock::time_point take_request_start() {
+        return std::exchange(connect_started, std::nullopt).value_or(Clock::now());
+    }
+
+    // Waits overrun_pause, or less once the client is stopped.
+    void pause_after_overrun() {
+        const Clock::time_point ends_by = Clock::now() + overrun_pause;
+        while (!stopped()) {
+            const Clock::duration left = ends_by - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_step));
+        }
+    }
+
+    // True once stop() was called during the current request: the library
+    // clears the flag as each request begins.
+    bool stopped() {
+        std::lock_guard<std::mutex> guard(socket_mutex_);
+        return socket_should_be_closed_when_request_is_done_;
     }
 
     std::chrono::seconds reply_wait;
     std::size_t max_reply_bytes;
     std::chrono::milliseconds overrun_pause;
-    std::chrono::steady_clock::time_point request_started;
+    // Set by a connect, taken by the request it was made for.
+    std::optional<Clock::time_point> connect_started;
 };
 
 Client::Client(const std::string& host, int port, std::chrono::seconds reply_wait, std::size_t max_reply_bytes,
